Drawing an image marked for nearest-pixel sampling into a scaled rectangle still blends its pixels when the target bitmap context or painter interpolates, so pixellated images come out blurred. Such images should stay crisp when scaled, with the target's own interpolation settings unchanged afterwards.

An image can say how it wants to be read when it is scaled: imageBySamplingNearest() exists for pixellated images, and node()->samplesNearest() reports that choice. drawImageInRectFromRect() scales too, but the scaling happens in the target and not in the recipe. The bitmap branch calls drawBitmap() under whatever InterpolationQuality the context holds, and the default is bilinear. The painter branch calls drawImage() under whatever SmoothPixmapTransform hint the painter holds. Neither branch looks at the image's sampling, so the mark is lost at the last step.

Take an image two pixels wide, opaque black then opaque white, drawn at four times its width into a bitmap context with default settings. The centre of destination column 3 maps back to x = 0.875, so bilinear sampling gives about 0.375, and column 4 maps to 1.125 and gives about 0.625. With nearest sampling, column 3 is 0 and column 4 is 1, which is a hard edge. A painter with SmoothPixmapTransform on blends in a similar way today, while one with the hint off already picks nearest pixels.

I could scale the image in the recipe with imageByApplyingTransform() before rendering, but that would render at the destination size and move the rounding at the edges of the target rectangle. Overriding the interpolation around the single draw call leaves the geometry alone. I restore only the one setting, because it is the only state I touch. For the painter I act only when the hint is on, so a painter that is not smoothing needs no state change. I leave images with other sampling under the target's setting, because callers may have chosen that setting deliberately.

Shrinking changes as well: a nearest image drawn smaller into a bitmap context now picks single pixels instead of averaging an area, which is consistent with its mark. A test should draw the two-pixel image enlarged through both kinds of target, with the painter's hint on, and expect only the source colours. It should also check that the context's quality and the painter's hint are the same afterwards, and that an unmarked image still blends.

@@ -157,8 +157,15 @@
         // The bitmap gets the target's own colour space as its tag. If it cannot be made, nothing
         // is drawn.
         const auto pixels = renderBitmap(image, area, kCIFormatRGBAf, bitmapTarget_->colorSpace());
-        if (pixels)
+        if (pixels) {
+            // The target does the scaling here, so an image sampled nearest has to override the
+            // target's interpolation for this one drawing to stay crisp.
+            const InterpolationQuality quality = bitmapTarget_->interpolationQuality();
+            if (image.node()->samplesNearest())
+                bitmapTarget_->setInterpolationQuality(InterpolationQuality::None);
             bitmapTarget_->drawBitmap(target, *pixels);
+            bitmapTarget_->setInterpolationQuality(quality);
+        }
         return;
     }
     std::vector<std::uint8_t> rgba(std::size_t(area.width) * 4 * std::size_t(area.height));
@@ -176,8 +183,15 @@
     // Qt's y runs downwards: on a device 600 high, a target from y = 100 to 150 is drawn with its
     // top edge at 450.
     const double deviceHeight = painterTarget_->device() ? painterTarget_->device()->height() : 0.0;
+    // As above, an image sampled nearest is not smoothed, whatever the painter's hint says.
+    const bool suspendSmoothing = image.node()->samplesNearest()
+        && painterTarget_->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (suspendSmoothing)
+        painterTarget_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painterTarget_->drawImage(QRectF(target.minX(), deviceHeight - target.maxY(), target.width(), target.height()),
                               picture);
+    if (suspendSmoothing)
+        painterTarget_->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 Dictionary Context::turnOffColorSpaceConversionFromOptions(const std::optional<Dictionary>& options)
